The synchronisation record tests leave parts of the documented behaviour unchecked. A correctly sealed record with an out-of-range step, seat, card, deck count or unterminated name is not tried, and the sequence number a client holds after a read is not compared. After a refused write, nobody looks at the row. Several changes waiting together, forced heartbeats, the guest's own heartbeat, and the exact 60 s turn and 90 s lag limits are also untested. Please cover these, keeping all present checks, so that a regression that desynchronises two clients fails here first.

These tests write the `game` row behind the clients' backs and then run `ReceiveGameData`, `SendGameData` and `UpdateHeartbeat` against it. What they do check is right, but each one looks at only part of the outcome. The acceptance loop compares the guest's record and `GameConnectionLost`. The refused write is judged by the return value and the creator's own state. The heartbeat test never passes the `force` argument. I want to complete these outcomes without touching the program.

The first gap is the set of refused records. The cases next to the place where I add mine cover a damaged length, and the loop also has a good record at the client's own seq. `GameDataCheck` promises more than a marker and a CRC: it also checks card codes, counts, seats, the step and terminated texts. A record that is sealed after being altered passes the CRC, so only the range checks can stop it. If one of those checks disappeared, no damaged-text case would notice.

I add five such records: step `GAMEDATA_LAST_STEP + 1`, `turnSeat` 2, card code 200 on the table, `deckCount` 41, and a seat name filled with 15 characters and no NUL. I choose 200 for the card rather than a value just above the deck's 40, because the header does not spell out the upper code and 200 is outside any plausible range. The step and the deck count do sit exactly one past a documented limit. A small `Sealed` helper applies the alteration and seals the copy, so each case states only the field that is wrong.

The second gap in that loop is the seq. A client that refuses a record but still moves its seq on would then ignore the next good record at that same seq, and its later writes would start from a number it has no record for. Suppose the guest holds seq 5 and the row is put at seq 6 with the step 26 record. The present lines build the row's seq from `B().ctx.sync.seq` and never read it again, so a held seq of 6 after the refusal would go unnoticed. With the new expectation the held seq must still be 5.

For the corrected record the same expression demands the row's seq, because `k.newer && !k.lost` is then true. For the whole record at the same seq, held and row values are equal, so the check is trivially satisfied there and the record comparison carries the case. I save the held value before the row is updated, because `seq` alone does not say what the client had before the read.

In the write test, the refused write is followed by checks on the creator only. A faulty `SendGameData` could return 0 after having overwritten the row, and these lines would not say so directly. I read the row's seq before the send, and afterwards I compare the whole row record and its seq through the watcher connection. `ReadRow` makes the previous client current again, so the calls that follow still act on the creator.

I also require `GameDataSent` to equal `GameDataDirty` after the refusal. A dropped change must not remain pending, otherwise the next cycle would try to send it again on top of the record it has just lost to. The fixture's own `Cycle` already relies on this, since it marks moves as dropped only when their count is covered by `GameDataSent`. After the following read, the creator's seq must be the one the row had.

The two blocks that make a change are identical apart from the total: lock, `GameDataBeginCall`, set `totals[0]`, count, `GameDataEndCall`. I need more such changes, so I move the sequence into `CountTotal`. The lock is released when the helper returns, as it was at the end of each block, so `SendGameData` is still called without the test holding it. I keep the helper limited to one change per call, because what separates the waiting changes is precisely where each call began.

At the end of that test the row has just taken the standing change at `seq + 2`. That is a good known state for two plain cases. A send with nothing pending must return 1 and leave the row at `seq + 2`, and a change over an unmoved row must give `seq + 3`. The guest then reads the row and must hold the same bytes as the creator. Comparing all `GAMEDATA_SIZE` bytes is justified, since the fixture demands the same equality when both clients are at rest.

Several changes waiting together deserve their own test. `GameDataCountChange` keeps the starting record of the first unsent change in `changeBase`. The present test has only one change waiting each time, so an implementation that replaced the base at every count would behave identically. With totals 4 and then 5 waiting, and the row rewritten with the record that preceded 4, the write must stand and the row must hold 5. An overwritten base would hold total 4 instead, and the write would be refused.

The opposite direction matters just as much. With 6 and then 7 waiting, the row moves to the record holding 6. That is not where the first change started, so the write must return 0 and the row's record must remain. I check that `droppedChanges` grows rather than giving an exact number, because the header does not say whether it counts refusals or individual changes. The test first sends whatever the table's opening may have left pending, so that the base it reasons about is its own.

For heartbeats, the present test ends once it has counted two exchanges. I continue from that state: at `base + 24.4` an ordinary call must leave `HeartbeatCheckTime` alone, and a forced call at the same time must set it. The row's `time0` must then show the forced time. A call 9.6 s later must not exchange and one 10.4 s later must. I avoid exactly 10 s, since floating-point addition could fall on either side of it.

The guest's side of the exchange gets a separate short test, because the heartbeat loop runs on the creator. With `time0` at 57.5 and `time1` at 57.0, a call at 60 must give the guest 57.5 for the creator, mark both seats as seen, and leave `57.5` and `60.000000` in the row. A mix-up of the two columns would therefore fail at once. Both starting times are above one second, so the order of reading and writing inside the exchange does not affect the result.

The evaluation table has turns and lags of 61, 91 and 121 s, but the idle and offer limits are described as "longer than" and "more than". I add a turn of exactly 60 s, which must not be idle, and a lag of exactly 90 s, which marks the seat as lagging without an offer. Two guest rows confirm that robot offers belong to the creator: the creator 91 s behind, and the guest's own turn at 61 s. I leave exactly 120 s out because the header's wording for that limit is not precise enough to pin. All the existing rows and expectations stay.

@@ -38,6 +38,31 @@
   void Receive(Client* c) {
     Use(c);
     ReceiveGameData(c->S().GameSessionId);
+  }
+  // B's record altered and sealed: its end marker and CRC are right.
+  std::string Sealed(const std::function<void(GameData*)>& alter) {
+    GameData g = B().G();
+    alter(&g);
+    GameDataSeal(&g);
+    return Encoded(g);
+  }
+  // One call of the table's logic that changes the client's record (seat 0's
+  // total) and counts the change.
+  void CountTotal(Client* c, int total) {
+    Use(c);
+    std::lock_guard<std::recursive_mutex> hold(c->Lock());
+    GameDataBeginCall(&c->G());
+    c->G().totals[0] = total;
+    GameDataCountChange(&c->S());
+    GameDataEndCall();
+  }
+  // The row, read by the watcher, holds exactly this record at this seq.
+  void ExpectRow(const GameData& record, long long seq) {
+    GameData row;
+    long long row_seq = -1;
+    ASSERT_TRUE(P().ReadRow(&row, &row_seq));
+    EXPECT_EQ(row_seq, seq);
+    EXPECT_EQ(memcmp(&row, &record, GAMEDATA_SIZE), 0);
   }
 };
 
@@ -67,6 +92,22 @@
        [this](GameData*) { return Encoded(Changed(7)) + "AAAA"; }, true, true},
       {"a record cut short", [this](GameData*) { return Encoded(Changed(7)).substr(0, 3976); },
        true, true},
+      // Sealed records whose values are out of range.
+      {"a step past the last",
+       [this](GameData*) { return Sealed([](GameData* g) { g->step = GAMEDATA_LAST_STEP + 1; }); },
+       true, true},
+      {"the turn of a third seat",
+       [this](GameData*) { return Sealed([](GameData* g) { g->turnSeat = 2; }); }, true, true},
+      {"a card that does not exist on the table",
+       [this](GameData*) { return Sealed([](GameData* g) { g->table[0] = 200; }); }, true, true},
+      {"more cards to deal than the deck has",
+       [this](GameData*) { return Sealed([](GameData* g) { g->deckCount = GAMEDATA_DECK_SIZE + 1; }); },
+       true, true},
+      {"a seat name without its NUL",
+       [this](GameData*) {
+         return Sealed([](GameData* g) { memset(g->seatNames[1], 'x', GAMEDATA_NAME_SIZE); });
+       },
+       true, true},
       {"a whole record at the same seq",
        [this](GameData*) { return Encoded(Changed(8)); }, false, false},
       {"the same record corrected, newer",
@@ -81,13 +122,16 @@
     GameData before = B().G();
     GameData expect = before;
     std::string text = k.text(&expect);
-    long long seq = B().ctx.sync.seq + (k.newer ? 1 : 0);
+    long long held = B().ctx.sync.seq;
+    long long seq = held + (k.newer ? 1 : 0);
     servers_.Sql("UPDATE game SET data = '" + text + "', seq = " + std::to_string(seq));
     B().S().GameConnectionLost = 0;
     Receive(&B());
     EXPECT_EQ(B().S().GameConnectionLost, k.lost ? 1 : 0);
     // Replaced entirely (its CRC included), or not at all.
     EXPECT_EQ(memcmp(&B().G(), &expect, GAMEDATA_SIZE), 0);
+    // The seq held moves on with a record taken, never without one.
+    EXPECT_EQ(B().ctx.sync.seq, k.newer && !k.lost ? seq : held);
   }
 }
 
@@ -97,37 +141,71 @@
   Use(&A());
   GameData other = Changed(3);
   WriteRow(Encoded(other));
-  {
-    std::lock_guard<std::recursive_mutex> hold(A().Lock());
-    GameDataBeginCall(&A().G());
-    A().G().totals[0] = 4;
-    GameDataCountChange(&A().S());
-    GameDataEndCall();
-  }
+  GameData row;
+  long long row_seq = -1;
+  ASSERT_TRUE(P().ReadRow(&row, &row_seq));
+  CountTotal(&A(), 4);
   EXPECT_EQ(SendGameData(), 0);
+  // The refused write left the row alone, and its change waits no longer.
+  ExpectRow(other, row_seq);
+  EXPECT_EQ(A().S().GameDataSent, A().S().GameDataDirty);
   EXPECT_EQ(A().S().GameDataReread, 1);
   EXPECT_EQ(A().ctx.sync.droppedChanges, 1);
   EXPECT_EQ(A().S().GameConnectionLost, 0);
   ReceiveGameData(A().S().GameSessionId);
   EXPECT_EQ(memcmp(&A().G(), &other, GAMEDATA_SIZE), 0);
+  EXPECT_EQ(A().ctx.sync.seq, row_seq);
   // The row moved on to exactly the record the change started from (the
   // other client made the same transition): the change stands on it.
   long long seq = A().ctx.sync.seq;
-  {
-    std::lock_guard<std::recursive_mutex> hold(A().Lock());
-    GameDataBeginCall(&A().G());
-    A().G().totals[0] = 11;
-    GameDataCountChange(&A().S());
-    GameDataEndCall();
-  }
+  CountTotal(&A(), 11);
   WriteRow(Encoded(other));
   EXPECT_EQ(SendGameData(), 1);
   EXPECT_EQ(A().ctx.sync.seq, seq + 2);
-  GameData row;
-  long long row_seq;
   ASSERT_TRUE(P().ReadRow(&row, &row_seq));
   EXPECT_EQ(row_seq, seq + 2);
   EXPECT_EQ(row.totals[0], 11);
+  // Nothing waits now: sending succeeds and writes nothing.
+  EXPECT_EQ(A().S().GameDataSent, A().S().GameDataDirty);
+  EXPECT_EQ(SendGameData(), 1);
+  ExpectRow(A().G(), seq + 2);
+  // A change over a row that did not move takes the next seq; the guest reads it.
+  CountTotal(&A(), 12);
+  EXPECT_EQ(SendGameData(), 1);
+  ExpectRow(A().G(), seq + 3);
+  Receive(&B());
+  EXPECT_EQ(memcmp(&B().G(), &A().G(), GAMEDATA_SIZE), 0);
+  EXPECT_EQ(B().ctx.sync.seq, seq + 3);
+}
+
+TEST_F(SyncRecords, ChangesWaitingTogetherStandOnlyOnTheRecordTheFirstStartedFrom) {
+  Use(&A());
+  ASSERT_EQ(SendGameData(), 1);  // whatever the table's opening left waiting
+  GameData start = Changed(3);
+  WriteRow(Encoded(start));
+  Receive(&A());
+  ASSERT_EQ(memcmp(&A().G(), &start, GAMEDATA_SIZE), 0);
+  long long seq = A().ctx.sync.seq;
+  // The row moves on to the record before the first of two changes: both stand.
+  CountTotal(&A(), 4);
+  CountTotal(&A(), 5);
+  WriteRow(Encoded(start));
+  EXPECT_EQ(SendGameData(), 1);
+  EXPECT_EQ(A().G().totals[0], 5);
+  ExpectRow(A().G(), seq + 2);
+  // It moves on to the record between the two: both are dropped.
+  CountTotal(&A(), 6);
+  GameData between = A().G();
+  GameDataSeal(&between);
+  CountTotal(&A(), 7);
+  WriteRow(Encoded(between));
+  int dropped = A().ctx.sync.droppedChanges;
+  EXPECT_EQ(SendGameData(), 0);
+  EXPECT_GT(A().ctx.sync.droppedChanges, dropped);
+  ExpectRow(between, seq + 3);
+  Receive(&A());
+  EXPECT_EQ(memcmp(&A().G(), &between, GAMEDATA_SIZE), 0);
+  EXPECT_EQ(A().ctx.sync.seq, seq + 3);
 }
 
 TEST_F(SyncRecords, HeartbeatsCountFromOneSecondAndExchangeEveryCallUntilBothSeatsAreSeen) {
@@ -168,6 +246,29 @@
     }
   }
   EXPECT_EQ(exchanges, 2);
+  // A forced exchange comes at once, and the next 10 s count from it.
+  double forced = base + 0.4 * 61;
+  UpdateHeartbeat(forced);
+  EXPECT_DOUBLE_EQ(s.HeartbeatCheckTime, last);
+  UpdateHeartbeat(forced, true);
+  EXPECT_DOUBLE_EQ(s.HeartbeatCheckTime, forced);
+  EXPECT_EQ(servers_.Sql("SELECT time0 FROM game"), std::to_string(forced) + "\n");
+  UpdateHeartbeat(forced + 9.6);
+  EXPECT_DOUBLE_EQ(s.HeartbeatCheckTime, forced);
+  UpdateHeartbeat(forced + 10.4);
+  EXPECT_DOUBLE_EQ(s.HeartbeatCheckTime, forced + 10.4);
+}
+
+TEST_F(SyncRecords, TheGuestWritesItsOwnHeartbeatAndReadsTheCreators) {
+  Use(&B());
+  GameSession& s = B().S();
+  s.GameAllSeatsSeen = 0;
+  s.SeatHeartbeat[0] = s.SeatHeartbeat[1] = 0.0;
+  servers_.Sql("UPDATE game SET time0 = '57.5', time1 = '57.0'");
+  UpdateHeartbeat(60.0);
+  EXPECT_DOUBLE_EQ(s.SeatHeartbeat[0], 57.5);
+  EXPECT_EQ(s.GameAllSeatsSeen, 1);
+  EXPECT_EQ(servers_.Sql("SELECT time0, time1 FROM game"), "57.5\t60.000000\n");
 }
 
 TEST_F(SyncRecords, TheEvaluationJudgesIdleTurnsAndLaggingSeats) {
@@ -181,15 +282,19 @@
     int idleSeat, offerIdle, laggingSeat, offerLag, lost;
   } cases[] = {
       {"creator, fresh turn, no lag", 0, 100, 60, 10, false, 0, -1, 0, -1, 0, 0},
+      {"creator, guest's turn exactly 60 s", 0, 100, 100, 60, false, 0, -1, 0, -1, 0, 0},
       {"creator, guest's turn 61 s", 0, 100, 60, 61, false, 0, 1, 1, -1, 0, 0},
       {"creator, a robot's turn 61 s", 0, 100, 100, 61, true, 0, 1, 0, -1, 0, 0},
       {"creator, guest 61 s behind", 0, 100, 39, 10, false, 0, -1, 0, 1, 0, 0},
+      {"creator, guest exactly 90 s behind", 0, 200, 110, 10, false, 0, -1, 0, 1, 0, 0},
       {"creator, guest 91 s behind", 0, 200, 109, 10, false, 0, -1, 0, 1, 1, 0},
       {"creator, 70 s behind keeps the offer", 0, 200, 130, 10, false, 1, -1, 0, 1, 1, 0},
       {"creator, 60 s behind clears it", 0, 200, 140, 10, false, 1, -1, 0, -1, 0, 0},
       {"creator, guest 121 s behind", 0, 300, 179, 10, false, 0, -1, 0, 1, 0, 1},
       {"creator, a robot never lags", 0, 300, 1, 10, true, 0, -1, 0, -1, 0, 0},
       {"guest, creator 61 s behind", 1, 39, 100, 10, false, 0, -1, 0, 0, 0, 0},
+      {"guest, creator 91 s behind: no offer", 1, 109, 200, 10, false, 0, -1, 0, 0, 0, 0},
+      {"guest, own turn 61 s: no offer", 1, 100, 100, 61, false, 0, 1, 0, -1, 0, 0},
       {"guest, own turn 121 s", 1, 100, 100, 121, false, 0, 1, 0, -1, 0, 1},
       {"creator, guest's turn 121 s", 0, 100, 100, 121, false, 0, 1, 1, -1, 0, 0},
   };
